The screen tests ask only whether the screen was marked changed after a draw, not where. The window presents just the marked area, so a mark that is too small or in the wrong place leaves painted pixels unseen, and the tests would still pass. Please have the screen tests check that the marked area covers what was painted. Cover rectangle fills, whole-screen and partial clears, pictures at their own size and stretched, filled and outlined paths, and cached bitmaps, including two drawn in a row. A mark larger than the painted area is acceptable.

The screen fixture has one question it can ask about change marks: `changed()`, which returns `shell::Screen::instance().take_changed()` with no argument. That gives a single bool. The screen tests that use it therefore learn that something was marked since the last take, and nothing about where. The position of the mark is lost at the moment it is taken, because the take also clears it.

The position matters because of how the screen is presented. `screen.h` says that writers say what they changed and that the presenter shows only that. A draw can therefore put correct pixels into the frame buffer and still be invisible, or half visible, if its mark is too small. Reading single pixels back does not catch this, since `screen_pixel` looks at the frame buffer and not at what the window would show.

The fill in the frame buffer test is a good example. It fills 20 by 10 pixels at (100, 50), so the painted area is 100,50 to 120,60 with exclusive right and bottom edges. Suppose the mark were 0,0 to 1,1. Under the present check `changed()` returns true and the test passes, because the pixels themselves are right. With the area checked, the overlap of the mark and the painted area is empty, which is not the painted area, so the check fails.

A mark that is off by one column is the more likely mistake. If the mark were 100,50 to 119,60, the present check still returns true. The overlap with the painted area is then 100,50 to 119,60, which differs from 100,50 to 120,60 in its right edge, so the new check fails. The correct mark gives an overlap equal to the painted area and passes.

The information is already offered by the screen: `take_changed` accepts a pointer to a `ScreenArea` and fills in the union of the areas marked. `shell::common` gives the overlap of two areas. So I can express "covers" as "the overlap equals what was drawn", using the functions the program itself has for areas, and I do not need four separate edge comparisons in each test.

I ask for covering and not for equality. The header promises that what changed is marked, but it says nothing about how tight the mark must be. Rounding outwards for a smoothed edge, or marking a whole picture with transparent parts, is harmless to the presenter. A test that demanded the exact rectangle would fix a detail that nobody relies on, and would break when a draw chose a simpler, wider mark.

The helper belongs in the fixture next to `changed()`, and it returns a `::testing::AssertionResult` instead of a bool. A plain false would leave the reader of a failure guessing which edge was wrong. With the result object, the message can give both areas in numbers, and it can tell "nothing was marked" apart from "marked the wrong place". `changed()` itself stays, because `SetUp` needs it to discard old marks, and it is also the right tool for checking that nothing is left after a take.

For fills and cached bitmaps the painted area follows from the arguments, so I write it out by hand. For paths that is less safe. A triangle with slanted edges and smoothing covers partial pixels at its border, and a pen widens the outline on both sides. Hand-written numbers there would be a claim about rasterisation that this test has no reason to make.

So for those I measure instead: scan the screen, and take the bounds of all pixels that differ from the black it was cleared to. The mark must then cover exactly those pixels that really changed, however the edges are rounded. `shell::bounds` fits well, since an empty area adds nothing to it and the scan can start from a default `ScreenArea`. Reading 1280 by 720 pixels for each of five cases is a moderate cost for a test.

Measuring brings one trap. If a draw painted nothing, the measured area would be empty, and an empty area is no useful demand on the mark. The table test therefore asserts that the painted area is not empty before it looks at the mark. The colours are also chosen so that none is black, because black paint on a black screen would be invisible to the scan.

The order of takes matters wherever a test clears the screen before it draws. The clear marks all 1280 by 720 pixels, and marks accumulate until they are taken. If the clear's mark were still pending, any later area would be covered by it and the check would prove nothing. So the mark of the clear is taken first with `changed()`, which also confirms that the clear made one, and only then comes the draw under test.

The two cached bitmaps drawn one after the other test something a single draw cannot. They are 40 by 40 each, at (100, 100) and (200, 100), so together they span 100,100 to 240,140. One take after both draws must cover that whole span. A screen that kept only the latest mark would report 200,100 to 240,140, and the first snapshot would never reach the window.

The half-transparent snapshot needs some care about what is demanded. It is 100 by 100 pixels at (200, 300), but only its left 50 columns are painted, and the right half leaves the screen as it was. I require the mark to cover 200,300 to 250,400 and no more. An implementation that skips transparent columns would still be correct, and one that marks the full square passes as well.

All the existing pixel checks stay, and the two places that asked only for a mark now ask for a mark and its area, which is strictly stronger. I expect the program to meet these checks as it stands, since the presenter depends on the same promise. The partial clear ends exactly at the bottom right corner, 1280,720, so it exercises the far edges without depending on how areas beyond the screen are clipped.

@@ -481,6 +481,35 @@
     {
         return shell::Screen::instance().take_changed();
     }
+    // Takes the change mark as changed() does and asks that it covers all of `drawn`. A larger
+    // mark is fine, as it only presents more than needed; a smaller one would leave pixels unseen.
+    ::testing::AssertionResult marked(const shell::ScreenArea& drawn)
+    {
+        shell::ScreenArea area;
+        if (!shell::Screen::instance().take_changed(&area)) {
+            return ::testing::AssertionFailure() << "nothing was marked";
+        }
+        if (shell::common(area, drawn) != drawn) {
+            return ::testing::AssertionFailure()
+                   << "marked " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                   << " but drawn " << drawn.left << "," << drawn.top << " to " << drawn.right << "," << drawn.bottom;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The smallest area holding every screen pixel that differs from `background`; empty when
+    // none does.
+    shell::ScreenArea painted_area(const Color& background)
+    {
+        shell::ScreenArea painted;
+        for (int y = 0; y < shell::screen_height; ++y) {
+            for (int x = 0; x < shell::screen_width; ++x) {
+                if (screen_pixel(x, y) != background) {
+                    painted = shell::bounds(painted, shell::ScreenArea{x, y, x + 1, y + 1});
+                }
+            }
+        }
+        return painted;
+    }
 };
 
 TEST_F(ScreenDrawing, DrawsIntoTheFrameBufferAndMarksItChanged)
@@ -488,7 +517,9 @@
     Graphics screen(shell::Screen::instance());
     SolidBrush green(Color(0, 200, 0));
     ASSERT_EQ(screen.FillRectangle(&green, 100, 50, 20, 10), Ok);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(marked({100, 50, 120, 60}));
+    // The mark went with its area, so a second take finds nothing.
+    EXPECT_FALSE(changed());
     EXPECT_EQ(screen_pixel(100, 50), Color(0, 200, 0));
     // The last pixel inside: 100 + 20 - 1 and 50 + 10 - 1. The next check is one column further
     // and must still show the fixture's black.
@@ -500,7 +531,55 @@
     std::unique_ptr<Graphics> window(Graphics::FromHWND(nullptr));
     ASSERT_EQ(window->Clear(Color(255, 0, 0, 0)), Ok);
     EXPECT_EQ(screen_pixel(100, 50), Color(0, 0, 0));
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(marked({0, 0, shell::screen_width, shell::screen_height}));
+}
+
+// The window shows only what is marked as changed, so a pixel painted outside the mark would not
+// be seen. The painted area is measured, not worked out, because the edges of paths are rounded
+// and a pen widens them.
+TEST_F(ScreenDrawing, DrawingCallsMarkAllTheyPaint)
+{
+    struct Case {
+        const char* what;
+        std::function<Status(Graphics&, Image&)> draw;
+    };
+    // Nothing here is painted in black, which could not be told from the cleared screen.
+    const Case cases[] = {
+        {"a picture at a point", [](Graphics& g, Image& p) { return g.DrawImage(&p, 30, 40); }},
+        {"a picture stretched", [](Graphics& g, Image& p) { return g.DrawImage(&p, Rect(500, 200, 333, 111)); }},
+        // Ends exactly at the bottom right corner of the screen.
+        {"a rectangle cleared", [](Graphics& g, Image&) { return g.Clear(Color(0, 0, 200), Rect(1260, 690, 20, 30)); }},
+        {"a path filled", [](Graphics& g, Image&) {
+             GraphicsPath path;
+             const PointF triangle[] = {{700.0f, 3.5f}, {937.0f, 90.0f}, {711.0f, 236.0f}};
+             EXPECT_EQ(path.AddPolygon(triangle, 3), Ok);
+             SolidBrush white(Color(255, 255, 255));
+             return g.FillPath(&white, &path);
+         }},
+        {"a path outlined", [](Graphics& g, Image&) {
+             GraphicsPath path;
+             const PointF square[] = {{300.0f, 300.0f}, {340.0f, 300.0f}, {340.0f, 340.0f}, {300.0f, 340.0f}};
+             EXPECT_EQ(path.AddPolygon(square, 4), Ok);
+             // Half of the pen's width lies outside the square and has to be marked too.
+             Pen wide_pen(Color(255, 255, 255), 6.0f);
+             return g.DrawPath(&wide_pen, &path);
+         }},
+    };
+    Image picture(gfx_test::wide(gfx_test::quadrants_png()).c_str());
+    ASSERT_EQ(picture.GetLastStatus(), Ok);
+    Graphics screen(shell::Screen::instance());
+    // Partly covered pixels at the edges of paths count as painted.
+    ASSERT_EQ(screen.SetSmoothingMode(SmoothingModeAntiAlias), Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(screen.Clear(Color(0, 0, 0)), Ok);
+        // Takes the mark of the clear, which would cover any other.
+        EXPECT_TRUE(changed());
+        ASSERT_EQ(c.draw(screen, picture), Ok);
+        const shell::ScreenArea painted = painted_area(Color(0, 0, 0));
+        ASSERT_FALSE(painted.empty());
+        EXPECT_TRUE(marked(painted));
+    }
 }
 
 TEST_F(ScreenDrawing, CachedBitmapIsASnapshotDrawnOntoTheScreen)
@@ -518,6 +597,7 @@
     // The bitmap is already white at this point, so the quadrant colours checked below can only
     // come from the snapshot.
     ASSERT_EQ(scr.DrawCachedBitmap(cached.get(), 0, 0), Ok);
+    EXPECT_TRUE(marked({0, 0, shell::screen_width, shell::screen_height}));
     EXPECT_EQ(screen_pixel(10, 10), quad_colors[0]);
     EXPECT_EQ(screen_pixel(1270, 10), quad_colors[1]);
     EXPECT_EQ(screen_pixel(10, 710), quad_colors[2]);
@@ -575,8 +655,11 @@
         // Paints over what the previous case drew; otherwise its blue pixels could make this case
         // pass without any drawing.
         ASSERT_EQ(scr.Clear(Color(90, 0, 0)), Ok);
+        EXPECT_TRUE(changed());  // the clear's own mark, which would cover the snapshots'
         ASSERT_EQ(scr.DrawCachedBitmap(&cached, 100, 100), Ok);
         ASSERT_EQ(scr.DrawCachedBitmap(&second, 200, 100), Ok);
+        // One take after two draws has to cover both, not just the latest.
+        EXPECT_TRUE(marked({100, 100, 240, 140}));
         // Screen (110, 110) is pixel (10, 10) of the first snapshot and (210, 110) the same pixel
         // of the second. At x = 150 the point is 50 pixels in, past the snapshot's width of 40,
         // and keeps the clear colour.
@@ -663,7 +746,10 @@
     Graphics scr(shell::Screen::instance());
     ASSERT_EQ(scr.Clear(Color(0, 0, 90)), Ok);
     CachedBitmap cached(&picture, &scr);
+    EXPECT_TRUE(changed());  // the clear's own mark, which would cover the snapshot's
     ASSERT_EQ(scr.DrawCachedBitmap(&cached, 200, 300), Ok);
+    // Only the painted left half has to be marked; the other half changes nothing on the screen.
+    EXPECT_TRUE(marked({200, 300, 250, 400}));
     EXPECT_EQ(screen_pixel(210, 310), Color(255, 0, 0));
     // Screen x = 280 is column 80 of the snapshot drawn at 200, in the half that was never filled.
     EXPECT_EQ(screen_pixel(280, 310), Color(0, 0, 90));
